The holiday tests reach the day-of-the-year arithmetic only through the date panel: they look at which weekday picture it loaded for a few dates. An error in the numbering itself, or in how a year's holidays become marks, could pass unnoticed. I want the calendar tests to check day numbers directly against the civil calendar, including leap years and dates that do not exist. They should also check which days a holiday table marks in different years, and that a missing or broken table marks none. The present checks stay.

The date panel decides between a weekday picture and the holiday picture by the day of the year. `DayOfYear` gives a date its number, with 1 for the first of January, and `HolidayTable::MarksOfYear` gives one mark per day of a year. Both can be called without a panel, yet the tests never call either of them. They build a `CDate` for each date and look for the holiday picture's name in the loaded weekday sprite.

That check is worth keeping, because it shows what the player gets. But its answer is only yes or no for one date. It says that the marks and the lookup agree, not that the day number is right. If both sides were wrong in the same way, the panel would still show the right picture for most of the cases, and the test would pass.

A concrete example is day 0 of March 2024, a date that `AddDays` can leave in the record, since going backwards only drops the day. `DayOfYear` is declared to give 0 for a day outside its month. If it returned the plain sum instead, that date would get 31 + 29 + 0 = 60, which is the number of 29 February. No present case asks for that date's number, so the mistake would go unseen. With a direct check, the expected value is 0 and 60 fails.

I want two kinds of direct check for the numbers. The first is a sweep over whole years, which compares each real date with an independent count. The file already has `CivilDays`, which counts days by the era method and which the weekday tests trust. The difference between a date and the first of January of its year, plus one, is the expected number, so a small `CivilDayOfYear` is all the sweep needs.

For the sweep I choose years that take each leap-year rule, along with zero and negative years: 1900 and 2100 are common centuries, 1600 and 2000 are leap centuries, and 2023 and 2024 are an ordinary pair. In each year the number of 31 December from the civil count is 365 or 366. Comparing it with `kDaysInLongestYear` also gives an independent answer for `IsLeapYear`, so a disagreement there is reported separately from a wrong month sum.

The sweep can also tie the day number to the weekday. `WeekdayOfDate` accepts a day outside its month and counts on from the month's first, so day 98 of January 2024 should have the same weekday as 7 April 2024, because 31 + 29 + 31 + 7 is 98. Checking this for each date costs little, and it covers the long day counts that the comparison with a civil weekday would reach only for days inside their month.

The second kind is a short table of single dates with numbers written by hand. The sweep cannot cover dates that do not exist, because the civil count would happily give them a number. The table holds 29 February in four years: 60 in 2024 and 2000, and 0 in 2023 and 1900. It also has 1 March on both sides of the leap day: 60 in 2023 and 61 in 2024. Numbers written out also protect against a mistake in the helper.

The same table takes the edges of a month and of the year. Days 0, -1 and 32 of January, 31 April and 32 December have no number, and neither do months -1, 0 and 13. Months 0 and 13 matter most, because the weekday arithmetic deliberately gives them a meaning: 0 counts as January and 13 as the year's end. The day of the year must not follow that rule, so I also expect `MonthLength` to be 0 for both.

For the marks, I want to see the full set of days that a year marks, not just a question about one date. A helper that turns a `HolidayMarks` array into a list of day numbers makes the expectation readable, and a failure prints both lists. It treats any nonzero byte as a mark, because the declared type is `uint8_t` and I have no reason to fix the exact value.

The example table names 1 January, 29 February and 31 December for every year, 7 April for 2024 only, and 31 April, which does not exist. Four entries should remain after parsing. In 2024 the marked days are 1, 60, 98 and 366. In 2023 and 2025 they are 1 and 365, so neither 29 February nor the single-year holiday leaks into a neighbouring year. The year 2000 gives 1, 60 and 366, and 1900 gives 1 and 365.

Because the whole list is compared, a stray mark fails as surely as a missing one. That is the advantage over adding many more dates to the panel test: a panel for each of 366 days would load pictures each time and still say less about the cause. I do add one date there, 30 December 2024. Its number is 365, which 31 December has in 2023, and the panel should not show it as a holiday. Beside the two existing 31 December cases it makes the leap-year shift visible in the picture.

The tests for a missing and a broken file already require the holiday list to be empty. I extend them to the marks, since the marks are what the panel looks at. When `holiday.xml` is missing, the list of marked days for 2024 should be empty. After each broken text it should be empty too, even though the same table object held 1024 holidays just before, so nothing from the earlier parse may survive. For that full table the marks should name day 2 alone, because every entry repeats 2 January.

Nothing outside the tests has to change. The functions are already declared in the headers that this file includes, and the only new include is `<vector>` for the lists. The comment at the top lists what the file covers, so it has to mention the day of the year and the marks. I give the new checks their own tests and leave the weekday test as it is, because its name promises weekdays and a failure should point at the right arithmetic.

The expectations rest on the declared contracts of `DayOfYear`, `MonthLength` and `MarksOfYear`, and I expect the program to meet them already. What the tests should pin down is therefore the numbering itself: 1 for the first of January, 365 or 366 for the last of December, 0 for a date that does not exist, and marks that follow the same count. A later change to the leap-year rule or the marks' layout would then fail next to its cause, not in a picture's name.

@@ -1,9 +1,11 @@
-// The story's date and its panel: the day arithmetic, the weekday against a civil calendar,
-// holidays by day of the year, the panel's life from the statements, and what it draws.
+// The story's date and its panel: the day arithmetic, the weekday and the day of the year
+// against a civil calendar, holidays by day of the year and the marks they leave on a year, the
+// panel's life from the statements, and what it draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "widgets/calendar/calendar_dates.h"
@@ -23,6 +25,20 @@
 int64_t CivilWeekday(int64_t y, int64_t m, int64_t d) {
   const int64_t days = CivilDays(y, m, d);
   return ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+}
+
+// The date's number in its year, 1 for the first of January.
+int64_t CivilDayOfYear(int64_t y, int64_t m, int64_t d) {
+  return CivilDays(y, m, d) - CivilDays(y, 1, 1) + 1;
+}
+
+// The numbers of the days marked, in order.
+std::vector<int32_t> MarkedDays(const HolidayMarks& marks) {
+  std::vector<int32_t> days;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != 0) days.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return days;
 }
 
 using CalendarDate = CalendarFixture;
@@ -92,6 +108,56 @@
   }
 }
 
+TEST_F(CalendarDate, DaysOfTheYearMatchTheCivilCalendar) {
+  for (int64_t year : {-401, -1, 0, 1, 1600, 1700, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    EXPECT_EQ(IsLeapYear(year), CivilDayOfYear(year, 12, 31) == kDaysInLongestYear) << year;
+    for (int64_t month = 1; month <= 12; ++month) {
+      for (int64_t day = 1; day <= MonthLength(year, month); ++day) {
+        const int32_t number = DayOfYear(year, month, day);
+        ASSERT_EQ(number, CivilDayOfYear(year, month, day))
+            << year << "-" << month << "-" << day;
+        // Counted on from the first of January, the number is the same day.
+        ASSERT_EQ(WeekdayOfDate(year, 1, number), CivilWeekday(year, month, day))
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
+TEST_F(CalendarDate, DatesThatDoNotExistHaveNoDayOfTheYear) {
+  struct Case {
+    int64_t year, month, day;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {2024, 1, 1, 1},
+      {2024, 2, 29, 60},
+      {2000, 2, 29, 60},
+      {2023, 2, 29, 0},
+      {1900, 2, 29, 0},
+      {2023, 3, 1, 60},
+      {2024, 3, 1, 61},
+      {2023, 12, 31, 365},
+      {2024, 12, 31, 366},
+      // Day 0 of March is not the last of February.
+      {2024, 3, 0, 0},
+      {2024, 1, 0, 0},
+      {2024, 1, -1, 0},
+      {2024, 1, 32, 0},
+      {2024, 4, 31, 0},
+      {2024, 12, 32, 0},
+      {2024, -1, 1, 0},
+      {2024, 0, 1, 0},
+      {2024, 13, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.number)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+  EXPECT_EQ(MonthLength(2024, 0), 0);
+  EXPECT_EQ(MonthLength(2024, 13), 0);
+}
+
 TEST_F(CalendarDate, HolidaysAreMarkedByDayOfTheYear) {
   WriteHolidays(
       "<holidays><holiday month=\"12\" day=\"31\"/><holiday month=\"2\" day=\"29\"/>"
@@ -103,6 +169,7 @@
   };
   const Case cases[] = {
       {{31, 0, 2024, 12}, true},  // the 366th day of a leap year
+      {{30, 0, 2024, 12}, false},  // the 365th, which is 31 December in other years
       {{31, 0, 2023, 12}, true},
       {{29, 0, 2024, 2}, true},
       {{1, 0, 2023, 3}, false},   // the 60th day, which is 29 February in a leap year
@@ -132,6 +199,7 @@
   Frames(1);
   ASSERT_NE(host_->date, nullptr);
   EXPECT_TRUE(host_->date->holidays.holidays.empty());
+  EXPECT_TRUE(MarkedDays(host_->date->holidays.MarksOfYear(2024)).empty());
   EXPECT_TRUE(Logged("holiday.xml 読み込みに失敗しました"));
   EXPECT_EQ(+Record().date.weekday, 1);
 
@@ -142,9 +210,35 @@
   EXPECT_TRUE(table.Parse(many.data(), many.size(), "many"));
   EXPECT_EQ(table.holidays.size(), kMaxHolidays);
   EXPECT_TRUE(Logged("5 holidays past the first 1024 are left out"));
+  EXPECT_EQ(MarkedDays(table.MarksOfYear(2024)), std::vector<int32_t>{2});
   for (const std::string broken : {"<holidays><holiday month=\"1\"", "<days/>", ""}) {
     EXPECT_FALSE(table.Parse(broken.data(), broken.size(), "broken"));
     EXPECT_TRUE(table.holidays.empty());
+    EXPECT_TRUE(MarkedDays(table.MarksOfYear(2024)).empty());
+  }
+}
+
+TEST_F(CalendarDate, AYearIsMarkedWithItsOwnHolidays) {
+  const std::string xml =
+      "<holidays><holiday month=\"12\" day=\"31\"/><holiday month=\"1\" day=\"1\"/>"
+      "<holiday month=\"2\" day=\"29\"/><holiday year=\"2024\" month=\"4\" day=\"7\"/>"
+      "<holiday month=\"4\" day=\"31\"/></holidays>";
+  HolidayTable table;
+  ASSERT_TRUE(table.Parse(xml.data(), xml.size(), "marks"));
+  EXPECT_EQ(table.holidays.size(), 4u);  // 31 April is skipped
+  struct Case {
+    int64_t year;
+    std::vector<int32_t> days;
+  };
+  const Case cases[] = {
+      {2024, {1, 60, 98, 366}},
+      {2023, {1, 365}},
+      {2025, {1, 365}},
+      {2000, {1, 60, 366}},
+      {1900, {1, 365}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkedDays(table.MarksOfYear(c.year)), c.days) << c.year;
   }
 }
 
